The about box's credits are laid out in fixed pixel sizes, but their text uses whatever font size the application has. With a large font, long lines are cut off at both sides of the credits box. A tall text is also still in view, or has not been shown to its end, when the roll starts over. Whatever the application font size is when the box opens, the full width of the credits should be readable and the whole text should roll out at the top before it starts again. The box size, the roll length and fonts that already fit should stay as they are.

The credits are a QLabel inside a scroll area, and every measure around them is a pixel literal. The scroll area is fixed at 260 by 140, the label is fixed at 260 wide, its top margin is 140, and its minimum height is kRollLength + 140. The text itself has no font of its own, so it takes the application's font. Nothing connects the font size to those pixel numbers, and that is the cause of the problem.

The width fails first. The label is centred with Qt::AlignHCenter, has no word wrap and cannot grow past 260 pixels. If the longest line measures 320 pixels in the current font, 60 of them have nowhere to go, so about 30 are clipped at each end. The scroll bars are switched off and the area is transparent to mouse events, so the user cannot bring the lost letters into view.

The height fails in a less obvious way. kRollLength is 870 and is documented as the pixels the credits roll before starting over, so the last position before the wrap should be 869; Roll still has to be checked for that. The text begins at row 140 of the label because of the top margin. It has left the view at position 869 only if it ends at or above that row, which leaves 870 - 1 - 140 = 729 pixels for the text.

Take a text 900 pixels tall. Today the label grows to 1040 pixels, because 1010 is only its minimum height. At position 869 the view covers rows 869 to 1008, while the text runs to row 1039. The last 31 rows are therefore never shown. A text 800 pixels tall ends at row 939, so 71 rows of it are still in view when the roll jumps back. The existing comment promises that the text rolls out at the top, and in both cases it does not.

I could derive the roll length from the label's height instead. But kRollLength is a public constant of TAboutForm, and one of the tests drives Roll directly, so its value and the counter's behaviour are probably relied on. A longer roll would also do nothing for the clipped width. Enlarging the 260 by 140 box would change the look of the dialog, and word wrap would break the credits in places their author did not choose. It would also make them taller, which hurts the second limit.

Fitting the font to the space solves both problems with one rule. CreditsFont takes the wanted font, measures the whole text with QFontMetrics and compares it with kViewWidth and kTextHeight. If both limits hold, it returns the font untouched, so a font that fits today looks the same afterwards. Otherwise it steps down one pixel at a time until the text fits. Measuring at each step is safer than scaling by a ratio, because hinting and rounding mean that text width does not shrink exactly in proportion to the font size.

The step starts from QFontInfo's pixel size rather than from pointSize, because a font can be specified in pixels, and then pointSize returns -1. QFontInfo gives a usable number in either case. The loop stops above 1, so setPixelSize always receives a positive value and the loop ends even for a strange font. In practice it should end far earlier, since 260 pixels is a reasonable width for ordinary credits at a normal size.

With the 320-pixel line, suppose the font is 16 pixels high. The first pass sets 16 again, and the width is still too large. The following passes try 15, 14 and so on, and somewhere near 13 the line should measure 260 or less, because 16 × 260 / 320 is 13. The exact stopping size depends on the font. A text that was 900 pixels tall at 16 pixels would then be roughly 730 tall at 13, which is right at the limit of 729, so the height check may ask for one more step.

The fit belongs in showEvent rather than in the constructor. Both places that open the dialog create it only if About is not already set, so one instance is reused for later showings. If the font were chosen only at construction, a change of the application font between two showings would bring the clipping back. Passing the dialog's own font() each time also matters: starting from the label's font would start from an already reduced size, and the credits could never return to normal after the application font became smaller again.

With the text limited to 729 pixels, the label no longer needs to grow. I can give it a fixed size of 260 by kRollLength + 140, which is 1010 pixels, so the scroll range is exactly 870. This also means the label's height does not depend on the font in force when setWidget is called. The literals 260 and 140 become named constants, because the fitting limits and the widget sizes must agree; if one of them changed alone, the text would silently stop fitting.

Two comments need care. The one above the minimum height speaks of a range that covers at least kRollLength, which becomes an exact range. The one about blank space above and below should state why the space below is now sufficient. The description at the top of the file should also mention that a showing may reduce the credits' font, since a reader who sees a smaller font than in the rest of the dialog will look for the reason there.

A test should set a large application font, show the dialog, find the label named Credits and measure its text with its own font metrics. The width should be at most 260 and the height at most 729. A second case should hide the dialog, set a small font, show the dialog again and check that the label uses that font at its full size. The label's height should be 1010 in both cases. Existing checks on ScrollCounter should be unaffected, since the fitting only reads kRollLength and does not touch the counter.

@@ -3,9 +3,13 @@
  * the title and version, a fixed-size box of rolling credits, and OK. The credits label sits in a
  * scroll area that the user cannot scroll. A timer moves it one pixel per tick through Roll, and
  * only while the dialog is shown. Hiding the dialog stops the roll and returns it to the top.
+ * The box and the roll are measured in pixels, so each showing fits the credits' font to them: a
+ * font too large for the box's width or the roll's length is made smaller for the credits alone.
  */
 #include "dialogs/about_form.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +25,14 @@
 namespace vorlin {
 
 namespace {
+
+// The size in pixels of the box that the credits roll through.
+constexpr int kViewWidth = 260;
+constexpr int kViewHeight = 140;
+
+// The tallest text that has left the box before the roll starts over. The text begins kViewHeight
+// below the label's top, and the last position of the roll is kRollLength - 1.
+constexpr int kTextHeight = TAboutForm::kRollLength - 1 - kViewHeight;
 
 // VORLIN_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
 // string literal.
@@ -75,6 +87,23 @@
     return pixmap;
 }
 
+// The font for the credits: the given one if the text fits the box and the roll in it, else the
+// same font made smaller until the text does fit.
+QFont CreditsFont(QFont font) {
+    const QString text(kCredits);
+    const auto fits = [&font, &text] {
+        // Without flags the line breaks count, so this is the size of the whole text.
+        const QSize size = QFontMetrics(font).size(0, text);
+        return size.width() <= kViewWidth && size.height() <= kTextHeight;
+    };
+    // QFontInfo knows the pixel size even of a font that was set in points. The text is measured
+    // again at each step, since its width does not shrink exactly in proportion to the font.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 1 && !fits(); --pixels) {
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -117,17 +146,18 @@
     scrollBox_->setFocusPolicy(Qt::NoFocus);
     scrollBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
     scrollBox_->setStyleSheet("background: black;");
-    scrollBox_->setFixedSize(260, 140);
+    scrollBox_->setFixedSize(kViewWidth, kViewHeight);
     credits_ = new QLabel(kCredits);
     credits_->setObjectName("Credits");
     credits_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     credits_->setStyleSheet("color: yellow; background: black;");
-    credits_->setFixedWidth(260);
-    // Blank space above and below, so the text rolls in from the bottom and out at the top.
-    credits_->setContentsMargins(0, 140, 0, 0);
-    // The scroll range is the label height minus the 140 px view, so it covers at least
-    // kRollLength and every value Roll sets can be reached.
-    credits_->setMinimumHeight(kRollLength + 140);
+    // Blank space above and below, so the text rolls in from the bottom and out at the top. The
+    // margin makes the space above. The space below is what the text leaves free, and showEvent
+    // picks a font that leaves enough.
+    credits_->setContentsMargins(0, kViewHeight, 0, 0);
+    // The scroll range is the label height minus the view height, so it is exactly kRollLength
+    // and every value Roll sets can be reached, whatever the font.
+    credits_->setFixedSize(kViewWidth, kRollLength + kViewHeight);
     scrollBox_->setWidget(credits_);
 
     auto* ok = new QPushButton("&OK", this);
@@ -163,6 +193,10 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
+    // The dialog is kept between showings and the application's font may change meanwhile, so the
+    // fit is made anew each time. It starts from the dialog's own font, not from the label's,
+    // which may still be the smaller one of the last showing.
+    credits_->setFont(CreditsFont(font()));
     QDialog::showEvent(event);
     // The dialog is centred only after the base class has shown it and its size is known. Without
     // a primary screen it stays where it is.
